Let the names of screenshots and frame-rate files refer to where the script stands. Today a name is used exactly as the script wrote it, so a script shared by several tests gives all of them the same names, and the output does not show which test it belongs to.

A name should be able to contain {test}, {subtest} and {label}, replaced by the current values when the request is made or the file is written. The inserted text must be safe and reasonably short within a file name, and an unset value needs a readable substitute. Names without these words stay unchanged.

`cli_take_screenshot::step()` hands `m_name` to `CLI_screenshots().request()` exactly as the constructor stored it, and `CLI_write_fps_file_now` binds `name` directly to `context.m_fps_name`. Neither place knows anything about the running test. A script that several tests start therefore asks for the same names every time, and the author can only avoid that by copying the script and changing its names by hand.

The result is worst for the frame-rate file, because it goes to "Output/<name>.fps" and there is only one such path for each name. Pictures are better off, since the capture writes "Output/<name>_<n>.png", but a bare number does not tell a reader which test produced the picture. The shell already has the missing information: `cli_test_context` holds `m_test`, `m_subtest` and `m_label`. The names simply have no way to refer to them.

I let a name contain {test}, {subtest} and {label}, and one function, `expand_name`, fills them in for both kinds of file. A small table pairs each word with a pointer to the matching member of `cli_test_context` and with a text for the case where that member is empty. Using one table keeps the two features in step: a word that works in a screenshot name also works in a frame-rate name.

The alternative is to put the test name in front of every file name automatically. That would change the names that existing scripts produce today, and anything that picks up the files afterwards would no longer find them. With explicit words in braces, a name that contains none of the three is copied character by character and comes out the same. The fallback "cli_screenshot" is such a name, so unnamed requests keep asking for the same one.

The time of the replacement matters. The constructor would be the easy place, but a command can be built while earlier commands of the script still wait in the queue, and one of those may be the line that sets the test or the label. `step()` runs once the command is at the head of its queue, so the context is current by then. I therefore leave `m_name` as written in the constructor and expand it in `step()`.

`step()` can run several times, because a busy capture leaves both flags unset and the next step asks again. If I stored the expanded text in `m_name` right away, the next step would expand text that is already expanded. A name such as "{{test}}" in a test called "label" would first become "{label}" and then turn into the label's value. So each step expands into a local `name`, and only the `CLI_SHOT_TAKEN` case copies it into `m_name`.

After that copy, `m_requested` is true and `step()` returns at its first line, so no second expansion can happen. `is_done()` uses `m_name` in its messages only after the `m_requested` test, and at that point it is the name the capture accepted. The messages inside `step()` use the local `name`. Every error line about a picture thus shows the name that was really asked for, without any new member in the class.

The inserted values are free text, and a label may well be a sentence with spaces, slashes or dots. A slash would create a subfolder that nobody asked for, and other punctuation makes files awkward to handle. `as_file_name_piece` therefore keeps ASCII letters, digits, '-' and '_', as well as every byte from 0x80 up so that UTF-8 text stays readable, and turns each other byte into '_'. Slashes that the script itself writes in the name are untouched, so "{test}/overview" still puts the picture into a folder per test.

Length needs a limit as well, because file systems commonly allow 255 bytes for one name and a long label could exceed that. I cut each inserted piece to 64 bytes with `STR_cut_utf8`, which does not split a character. Three pieces then take at most 192 bytes, which leaves room for separators, the number and the extension. The drawback is that two labels that agree in their first 64 bytes give the same piece, which I accept.

An empty value must not vanish silently. With no test set, "{test}/overview" would become "/overview", an absolute path, and the request would be refused for a reason the author could hardly guess. The table supplies "no_test", "no_subtest" and "no_label" instead. The file is still made, and its name says what was missing.

Take the name "{test}/{label}" with the test "Engine start" and the label "N1 > 20%". Under the present lines the capture receives "{test}/{label}" literally. Under the new lines it receives "Engine_start/N1___20_", because the space, the '>' and the second space each become an underscore, and so does the percent sign. For a frame-rate name "{test}_{subtest}" in the same test without a subtest, the result is "Engine_start_no_subtest".

A word in braces that is not in the table, such as "{frame}", stays in the name as it is, because nothing forbids braces today and an author may use them as plain characters. The one incompatibility is a script that already writes one of the three words literally and expects it in the file name. The check by `CLI_confined_name` now looks at the expanded text, so the name that is checked is also the name that is requested or written.

For the frame-rate file I expand when the file is written, not when the monitoring starts. The name then belongs to the test that ends the monitoring. A script that begins and ends within one test sees no difference between the two moments for {test}. `context.m_fps_name` keeps the text the script gave, and whatever follows in the function reads `name` and so gets the filled-in form.

Tests should install fake screenshot hooks that record the requested name. They should pin down a plain name passing unchanged, all three words being replaced, an unset value giving its substitute, a label with a slash staying one piece, and "{frame}" surviving. A capture that is busy for one step and accepts on the next should see "{{test}}" expanded only once. For the frame-rate side, it is enough to set `m_fps_name` to a name with {test} and check that the expected file exists.

@@ -11,9 +11,74 @@
 #include "core/types/UTL_string.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+
+// ---- Placeholders in file names ----------------------------------------------------------------
+
+namespace {
+
+// A word that a screenshot or frame-rate file name may hold, and the part of the test context
+// that takes its place.
+struct name_placeholder {
+    std::string_view word;
+    std::string cli_test_context::*value;
+    const char* when_empty;  // used while the script has not set the value
+};
+
+constexpr name_placeholder k_name_placeholders[] = {
+    {"{test}", &cli_test_context::m_test, "no_test"},
+    {"{subtest}", &cli_test_context::m_subtest, "no_subtest"},
+    {"{label}", &cli_test_context::m_label, "no_label"},
+};
+
+// Labels can be whole sentences. With at most this many bytes for each value, a name that holds
+// all three placeholders still fits the 255 bytes that file systems commonly allow.
+constexpr std::size_t k_max_piece_bytes = 64;
+
+// Free text as one piece of a file name: ASCII letters, digits, '-', '_' and all non-ASCII bytes
+// stay, any other byte becomes '_'. A slash or a dot in a label thus never makes a folder or a
+// ".." component.
+std::string as_file_name_piece(const std::string& text)
+{
+    std::string piece = text;
+    STR_cut_utf8(piece, k_max_piece_bytes);
+    for (char& c : piece) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !non_ascii && c != '-' && c != '_') c = '_';
+    }
+    return piece;
+}
+
+// The name with its placeholders filled in from where the script stands now. One pass: inserted
+// text is not searched again. Braces around any other word stay as they are.
+std::string expand_name(const std::string& name)
+{
+    const cli_test_context& context = cli_test_context::get();
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const name_placeholder* found = nullptr;
+        for (const name_placeholder& p : k_name_placeholders) {
+            if (name.compare(at, p.word.size(), p.word) == 0) found = &p;
+        }
+        if (!found) {
+            out += name[at++];
+            continue;
+        }
+        const std::string& value = context.*(found->value);
+        out += value.empty() ? std::string(found->when_empty) : as_file_name_piece(value);
+        at += found->word.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- Screenshots -------------------------------------------------------------------------------
 
@@ -36,7 +101,8 @@
 }  // namespace
 
 // Without a second word the name falls back to "cli_screenshot", so unnamed requests all ask for
-// the same one.
+// the same one. Placeholders stay as written here: the commands that set the test or the label may
+// still be waiting in the queue before this one.
 cli_take_screenshot::cli_take_screenshot(CLI_output_pipe* pipe, const std::vector<std::string>& words)
     : CLI_command(pipe, words), m_name(words.size() < 2 ? std::string("cli_screenshot") : words[1])
 {
@@ -54,11 +120,14 @@
     // One request is enough. Asking again after it was accepted, or after giving up, would take a
     // second picture or repeat the error line.
     if (m_requested || m_given_up) return;
+    // Kept apart from m_name until the capture accepts it: a busy capture brings another step,
+    // which must start from the name as written and not expand an expanded one.
+    const std::string name = expand_name(m_name);
     // Checked before the capture hears of the name. A refusal sets m_given_up, which lets
     // is_done() end the command.
-    if (!CLI_confined_name(m_name)) {
+    if (!CLI_confined_name(name)) {
         screenshot_failed(m_pipe,
-                          "The screenshot name \"" + m_name + "\" leaves the output folder; no screenshot taken.");
+                          "The screenshot name \"" + name + "\" leaves the output folder; no screenshot taken.");
         m_given_up = true;
         return;
     }
@@ -68,15 +137,18 @@
     // A busy capture leaves both flags unset, so the next step asks again. That goes on until more
     // than k_timeout seconds have passed since the start: at 10.0 seconds it still waits, at 10.1
     // it gives up.
-    switch (CLI_screenshots().request(m_name)) {
-    case CLI_SHOT_TAKEN: m_requested = true; break;
+    switch (CLI_screenshots().request(name)) {
+    case CLI_SHOT_TAKEN:
+        m_requested = true;
+        m_name = name;
+        break;
     case CLI_SHOT_UNAVAILABLE:
-        screenshot_failed(m_pipe, "This program cannot take screenshots; no screenshot \"" + m_name + "\".");
+        screenshot_failed(m_pipe, "This program cannot take screenshots; no screenshot \"" + name + "\".");
         m_given_up = true;
         break;
     case CLI_SHOT_BUSY:
         if (elapsed > k_timeout) {
-            screenshot_failed(m_pipe, not_taken_in_time(m_name, k_timeout));
+            screenshot_failed(m_pipe, not_taken_in_time(name, k_timeout));
             m_given_up = true;
         }
         break;
@@ -88,6 +160,7 @@
     // step() has already written the error line here, so the command just ends.
     if (m_given_up) return true;
     if (!m_requested) return false;
+    // From here on m_name is the name the capture accepted, with its placeholders filled in.
     // Looked at before the clock, so a picture found finished after 12 seconds is still accepted.
     // The failure hook may be unset, and a null text from it means the picture was written.
     if (!CLI_screenshots().pending()) {
@@ -155,7 +228,9 @@
                     context.m_fps_start, fps);
         std::fflush(stdout);
     }
-    const std::string& name = context.m_fps_name;
+    // Filled in when the file is written, so the placeholders stand for the test that ends the
+    // monitoring. The context keeps the name as the script wrote it.
+    const std::string name = expand_name(context.m_fps_name);
     std::string path;
     if (CLI_confined_name(name)) {
         // The name may hold subfolders, so the parent folder of the finished path is created
